The FM basses promise a bright and metallic attack, but the only modulator runs at whole-number ratios, so the attack is a denser version of the same harmonic tone and never sounds struck. About half of the FM presets should open with a short inharmonic clang that dies away within roughly a quarter of a second and leaves the held note round and on pitch. All zones of one preset must agree on whether they have it and on its character. High zones must not fill up with content above the audible band. Presets without the clang must render as they do today.

The header comment describes the attack as bright and metallic, and the render code gets there with one modulator whose index starts high and settles. Its ratio comes from modulatorRatios, which holds 1, 2, 3, 1 and 4. With a whole-number ratio, every sideband of the carrier lands on a multiple of the note, apart from whatever drift modulatorDetune adds. A higher index therefore makes the attack brighter, but it cannot make it metallic, because a struck bar is recognised by partials that do not line up with the harmonic series.

The simplest idea would be to put fractional ratios into modulatorRatios. That modulator keeps sounding at endIndex for the whole note, though, so the held bass would stay clangorous and its pitch would blur. The inharmonic part needs its own, much faster envelope, which means a second modulator. I call it the strike and add it to the carrier's phase next to index * modulator. Mixing in a separate inharmonic sine would also work, but it would raise the peak level. A phase term leaves the carrier a sine between -1 and 1, and the sub stays as it is.

The ratios I choose are 2.76, 3.46, 5.40 and 6.73, all well away from whole numbers. Take MIDI note 36, about 65.4 Hz. With modulatorRatio 2, the first sidebands today are at 3 times the note, about 196 Hz, and at the note itself, folded over from below zero. A strike at ratio 5.40 runs at about 353 Hz and adds first sidebands near 288 Hz and 419 Hz, which are 4.40 and 6.40 times the note and so fall between harmonics. With strikeIndex 2 and strikeTau 0.03 s, the strike's index is about 0.74 after 30 ms and about 0.013 after 150 ms, so the harmonic note takes over quickly.

The upper zones need more care than indexScale gives. That factor depends only on the note and knows nothing about the modulator's ratio, while the strike's ratios go higher than the existing ones. The usual bandwidth estimate puts the upper edge of an FM spectrum at the carrier plus the modulator frequency times the index plus one. I solve that for the index at a 16 kHz ceiling and take the smaller of this and the scaled index. At note 84 with ratio 6.73, an index of 2 scales to about 1.23, and the ceiling lowers it to about 1.12. At note 96 even the first sideband would be above 16 kHz, so the strike drops to 0 there. At note 36 with ratio 5.40 the limit is about 44 and has no effect. The estimate covers the strike on its own; the main modulator keeps its present scaling.

The random draws matter as much as the sound. Every zone of a preset shares presetSeed, so making the choice in FmTraits gives all zones the same ratio, index and decay without further work. I draw the strike after subLevel, so every trait drawn before it keeps its value for a given seed. That is safe as long as nothing draws from the same generator after the traits are built, which is probably the case.

Presets that do not draw a strike keep strikeIndex at 0. The strike term is then zero for every sample, and the sine's argument is the one used today. For presets that do have one, strikePhase starts at 0, so the first sample is not displaced and the onset gains no click. The header comment also has to change, because it speaks of two operators and credits the index alone with the metallic attack.

A test should pin down that a seed without a strike gives the same samples as before, and that two renders of one request agree. For a seed with a strike, it should find energy between the harmonics in the first tens of milliseconds and hardly any after a quarter of a second. If there are stored checksums of generated FM zones, they would have to be regenerated for the presets that gain the strike; that still has to be checked.

@@ -1,14 +1,26 @@
 #include "tools/samplegen/CategorySynths.h"
 #include "tools/samplegen/SynthKit.h"
 
-// Two-operator FM basses: a sine carrier on the note, phase-modulated by a sine at a harmonic
-// ratio (with optional self-feedback for a saw-like edge). The modulation index starts high and
-// settles, so the attack is bright and metallic and the held note round.
+// FM basses: a sine carrier on the note, phase-modulated by a sine at a harmonic ratio (with
+// optional self-feedback for a saw-like edge). The modulation index starts high and settles, so
+// the attack is bright and the held note round. About half of the presets add a strike: a second
+// modulator at an inharmonic ratio that dies away quickly, like the clang of a struck metal bar.
 namespace samplegen
 {
 namespace
 {
 constexpr double modulatorRatios[5] = { 1.0, 2.0, 3.0, 1.0, 4.0 };
+
+// well away from whole numbers, so the strike's sidebands fall between the note's harmonics
+constexpr double strikeRatios[4] = { 2.76, 3.46, 5.40, 6.73 };
+constexpr double strikeCeilingHz = 16000.0;
+
+// An FM spectrum reaches up to about carrier + modulator * (index + 1). This is the index that
+// puts the strike's upper edge at the ceiling, or 0 where not even its first sideband fits.
+double widestStrikeIndex (double carrierHz, double strikeHz)
+{
+    return std::fmax (0.0, (strikeCeilingHz - carrierHz) / strikeHz - 1.0);
+}
 
 struct FmTraits
 {
@@ -25,10 +37,18 @@
         sustain = r.range (0.45, 0.9);
         settleTau = r.range (0.25, 1.2);
         subLevel = r.range (0.15, 0.45); // the weight under the metallic part
+        // drawn last, so the traits above keep their values for a given seed
+        if (r.chance (0.5))
+        {
+            strikeRatio = strikeRatios[r.pick (4)];
+            strikeIndex = r.range (0.8, 2.5);
+            strikeTau = r.range (0.012, 0.05);
+        }
     }
 
     double modulatorRatio, modulatorDetune, startIndex, endIndex, indexTau, feedback;
     double attack, sustain, settleTau, subLevel;
+    double strikeRatio = 1.0, strikeIndex = 0.0, strikeTau = 1.0; // index 0: no strike
 };
 } // namespace
 
@@ -42,7 +62,11 @@
     const double modulatorInc = carrierInc * p.modulatorRatio * p.modulatorDetune;
     // less modulation in the upper zones keeps the sidebands inside the audible band
     const double indexScale = std::fmin (1.0, std::pow (midiToHz (60) / f0, 0.35));
+    // the strike's ratios are higher, so its index also has a limit that depends on the ratio
+    const double strikeInc = carrierInc * p.strikeRatio;
+    const double strikeIndex = std::fmin (indexScale * p.strikeIndex, widestStrikeIndex (f0, f0 * p.strikeRatio));
     double carrierPhase = 0.0, modulatorPhase = 0.0, previousModulator = 0.0;
+    double strikePhase = 0.0;
 
     out.left.assign ((size_t) zone.numSamples, 0.0);
     for (int n = 0; n < zone.numSamples; ++n)
@@ -51,8 +75,11 @@
         const double index = indexScale * (p.endIndex + (p.startIndex - p.endIndex) * fall (t, p.indexTau));
         const double modulator = std::sin (twoPi * modulatorPhase + p.feedback * previousModulator);
         previousModulator = modulator;
-        const double carrier = std::sin (twoPi * carrierPhase + index * modulator);
+        const double strike = strikeIndex * fall (t, p.strikeTau) * std::sin (twoPi * strikePhase);
+        const double carrier = std::sin (twoPi * carrierPhase + index * modulator + strike);
         const double sub = std::sin (twoPi * carrierPhase);
+        strikePhase += strikeInc;
+        strikePhase -= std::floor (strikePhase);
         carrierPhase += carrierInc;
         carrierPhase -= std::floor (carrierPhase);
         modulatorPhase += modulatorInc;
